ZoneAt and ClockReadingAt know a zone only when its name is capitalised exactly as the zone database has it. A name such as "europe/london" gets no answer, as if the place did not exist. Please let both accept a zone name in any mix of upper and lower case and treat it as the database's own name. Names with no match should still give nullopt.

Both ZoneAt and ClockReadingAt pass the name straight to date::locate_zone and turn any exception into nullopt. That lookup compares names exactly, so a name that differs only in capitals ends the same way as one that does not exist. ZoneAt("asia/kolkata", {1980, 1, 1, 12, 0}) returns nullopt today, although the database has Asia/Kolkata and could answer. ClockReadingAt("europe/london", 2021, 10, 31, 1, 30, 0) fails in the same way, and a caller cannot tell a wrong capital from a missing zone.

Since the two functions hold the same lookup, I put it into one helper, FindZone, so that they cannot come to accept different names. It tries date::locate_zone first and compares names without regard to case only when that throws. A name that is found today is therefore still found by the same call, and it does not pay for a walk through the list. Lowercasing the input before the lookup would not work, because the database's names are themselves in mixed case. Capitalising each part by a rule would be fragile too: America/Port_of_Spain keeps a small "of", and GMT is all capitals.

Finding the time_zone object is not enough, because the name is used again afterwards. ClockReadingAt calls ZoneAt with it, and the years after the last listed transition depend on ReadZoneFileRule, which takes the zone name and probably opens a file of that name. On a case-sensitive file system a wrong capital would then probably lose the rule without any sign of it. So FindZone takes the string_view by reference and, after a match that ignores case, points it at the database's spelling. With "asia/kolkata" the rest of ZoneAt then works with "Asia/Kolkata", and that should also be the name in the result. After an exact match the view is left alone, so those callers keep the name they passed. The view refers to a string owned by the database's zone object, so it stays valid as long as the timeZone pointer next to it.

The comparison changes ASCII letters only, through a small LowerCase function, so the process locale has no influence. Walking the list calls date::get_tzdb, which can throw when no database can be loaded. I catch that inside FindZone, so that case still gives nullopt instead of a new exception. An empty name or "Nowhere/Atlantis" matches nothing in the list and still gives nullopt, at the cost of one pass over the names.

A test should check that ZoneAt("asia/kolkata", ...) equals the result for "Asia/Kolkata", including the zone field, and that ClockReadingAt("europe/london", 2021, 10, 31, 1, 30, 0) equals the reading for "Europe/London". A third case should ask for "america/new_york" in July 2045 and compare it with the properly spelled name, because that shows the corrected spelling reaching the rule. The existing expectation that "Nowhere/Atlantis" has no reading remains the check for unknown names.

@@ -3,6 +3,7 @@
 
 #include <date/tz.h>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <vector>
@@ -11,6 +12,33 @@
 
 namespace zodivane::places {
 namespace {
+
+/// `c` with an ASCII capital made small, whatever the locale.
+constexpr char LowerCase(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// The database's zone named `zone`, upper and lower case alike; null when
+/// there is none. A name that differs in case is replaced by the database's
+/// spelling, which the zone's file goes by.
+const date::time_zone* FindZone(std::string_view& zone) {
+  try {
+    return date::locate_zone(std::string(zone));
+  } catch (const std::exception&) {
+    // No zone is spelled exactly so; compare without regard to case below.
+  }
+  try {
+    for (const date::time_zone& candidate : date::get_tzdb().zones) {
+      if (std::ranges::equal(candidate.name(), zone, {}, LowerCase, LowerCase)) {
+        zone = candidate.name();
+        return &candidate;
+      }
+    }
+  } catch (const std::exception&) {
+    return nullptr;  // no database to search
+  }
+  return nullptr;
+}
 
 ZoneState StateOf(const date::sys_info& info) {
   // With the system's tzdata the database keeps only whether daylight
@@ -105,10 +133,8 @@
   if (!day.ok() || local.hour < 0 || local.hour > 23 || local.minute < 0 || local.minute > 59) {
     return std::nullopt;
   }
-  const date::time_zone* timeZone = nullptr;
-  try {
-    timeZone = date::locate_zone(std::string(zone));
-  } catch (const std::exception&) {
+  const date::time_zone* const timeZone = FindZone(zone);
+  if (timeZone == nullptr) {
     return std::nullopt;  // no such zone in the database
   }
   const date::local_seconds clock =
@@ -143,10 +169,8 @@
 
 std::optional<PlaceClockReading> ClockReadingAt(std::string_view zone, int year, int month, int day,
                                                 int hour, int minute, int second) {
-  const date::time_zone* timeZone = nullptr;
-  try {
-    timeZone = date::locate_zone(std::string(zone));
-  } catch (const std::exception&) {
+  const date::time_zone* const timeZone = FindZone(zone);
+  if (timeZone == nullptr) {
     return std::nullopt;
   }
   const date::sys_seconds ut =
